The machine summary gives one total for interrupts, so it can't tell a machine that is busy with one interrupt line from one that waits on another line that never arrives. Extend the summary's end with the interrupt enable and pending words, plus a count for each line that was taken or is enabled for IRQ. Existing output must stay unchanged.

soc_host_summary prints s->irq_count after "irqs", and that is its only figure about interrupts. When a guest hangs, the usual question is which line it waits for, and a single sum can't answer it. The machine record already holds what is needed: irq_per_line has a counter for each of the 32 lines, and the interrupt controller state in ic has irq_enable and pending. The summary only has to write them out.

I put this in a small static helper that soc_host_summary calls after its last fprintf. The new text therefore follows "soft_resets", and everything before it keeps its wording and order. The tool that writes this summary may have its output read by scripts, so I keep the form of one key and one value per line, with the line number inside the key, as r0 to r15 already do. The two words are printed as eight hex digits, like cpsr.

Printing all 32 counters would be mostly zeros, but skipping every zero would hide the most useful case, a line that is enabled and has never been taken. So a line is left out only when its count is zero and its irq_enable bit is clear. A line that was taken and later disabled still appears. Suppose lines 5, 14 and 21 are enabled, with counts of 30, 0 and 60, line 14 is pending, and irq_count is 90. Today the summary says only "irqs 90". With the helper it also ends with "irq_enable 00204020", "irq_pending 00004000", "irq_line5 30", "irq_line14 0" and "irq_line21 60". With nothing enabled and nothing taken, only the two words are added.

The pending word is taken before the enables are applied, so it can show a line that the guest has masked, which is useful to see next to irq_enable. A test should set counters and enable bits directly and check for an enabled line with count zero, a disabled line with a count, and the absence of an unused line. Any existing test that compares the whole summary text would need checking, though a search for single entries is more likely.

@@ -117,6 +117,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The interrupt part of the summary: the enable and pending words, then one count per line. A line
+// that is enabled but was never taken is listed with 0, since a guest stuck waiting for it shows
+// up that way; a line neither enabled nor ever taken is left out.
+static void summary_irq_lines(const Soc *s, FILE *f) {
+    std::fprintf(f, "irq_enable %08X\nirq_pending %08X\n", s->ic.irq_enable, s->ic.pending);
+    for (u32 line = 0; line < 32; line++) {
+        const bool enabled = (s->ic.irq_enable >> line) & 1;
+        const u32 taken = s->irq_per_line[line];
+        if (!enabled && taken == 0)
+            continue;
+        std::fprintf(f, "irq_line%u %u\n", line, taken);
+    }
+}
+
 void soc_host_summary(SocHost *h, FILE *f) {
     const Soc *s = h->soc;
     const Arm9Cpu &c = h->cpu;
@@ -126,4 +140,6 @@
         std::fprintf(f, "r%d %08X\n", i, c.r[i]);
     std::fprintf(f, "cpsr %08X\nirqs %llu\nreset_status %u\nsoft_resets %u\n", c.cpsr, (unsigned long long)s->irq_count,
                  s->sysctrl.reset_status, s->sched.soft_resets);
+    // Last, so that the entries above keep their places for whoever reads the summary.
+    summary_irq_lines(s, f);
 }
